On file systems such as FAT and NFS, where the temporary file has a name from the start, the atomic file writer breaks some of its promises. CommitNew fails where there are no hard links. A rename or link that took effect but is reported as failed over NFS counts as a failure. The stale-file cleanup can delete a file just created but not yet locked, and on NFS the lock needs a writable descriptor. Make these cases work, with Create reporting a sharing violation if cleanup keeps taking its files. A taken name must still be refused.

The weak spot is the temporary file that carries a name from the moment it is created. CreateNamed makes it, CommitNew and Commit move it into place, and RemoveStaleTemporaryFiles must tell it from a leftover. Each step assumes the behaviour of a local disk file system with hard links. The file systems that need the named file, FAT and NFS among them, are the ones where those assumptions fail.

CommitNew is the plainest case. For a named file it calls link(), because link() refuses an existing name where rename() would replace it. FAT has no hard links, so link() returns EPERM there. The present code passes every errno except EEXIST through FileCauseFromErrno and fails, so a new file can never be committed on such a volume. The results upload and the file history both call CommitNew when the target did not exist, so this is an ordinary path for them.

The replacement must keep the property that link() was chosen for. A check that the name is free followed by rename() leaves a window in which another writer's file is overwritten. Creating an empty placeholder with O_EXCL and renaming over it keeps the name safe, but the target is then visible while empty, and CommitNew promises a file that appears with its whole content. renameat2 with RENAME_NOREPLACE does both in one step, and the kernel's FAT driver supports it.

I keep link() as the first attempt and use renameat2 only when the errno says that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. That way nothing changes where link() works. If renameat2 itself answers EINVAL or ENOSYS, the file system or kernel does not offer that rename, and I return the errno from link(), so the caller gets the same cause as today.

Take a new results file on a FAT volume. Under the present lines link() gives EPERM, err is not EEXIST, and CommitNew returns the cause mapped from EPERM, probably access denied. Under the new lines link() gives EPERM, renameat2 returns 0, and CommitNew goes on to Discard and success. If the name is already taken, link() reports EEXIST and the result is kSharingViolation, as before. If the name is taken between the two calls, renameat2 reports EEXIST, which maps to the same cause.

After that rename the temporary name no longer exists, yet CommitNew still calls Discard, which probably unlinks tempPath_. An unlink of a missing name fails harmlessly, and the name comes from TempNameFor, so it will not belong to anything else. I therefore only correct the comment on that line and add no special case.

NFS adds a different problem. If the server performs a rename or link and the reply is lost, the retransmitted request can come back as a failure: ENOENT for the rename, because the source is gone, or EEXIST for the link, because the target is already there. Commit treats any nonzero result of rename() as failure, and CommitNew reports EEXIST as a sharing violation. In both cases the caller is told that the target is untouched when it already holds the new content.

The writer can settle this itself, because lockFd_ is still open on the temporary file at that point. If the target's name now leads to the same device and inode as lockFd_, the operation took effect. For a rename that answered ENOENT, the present Commit returns a failure. The new one compares the target with lockFd_, finds the same file and continues to MarkCommitted. If they differ, or lockFd_ is -1 so that fstat fails, the original errno is reported. errno is saved before the comparison, since stat and fstat can overwrite it.

That comparison already exists in Create, written out by hand: it stats the target and compares st_dev and st_ino with the pinned file. I move it into one helper, NamesFile, and use it there with pin_. The result is the same, because the helper takes the pinned file's identity through fstat on that descriptor.

Next comes the lock. CreateNamed opens the file through file_, then opens lockFd_ and takes flock. In between, RemoveStaleTemporaryFiles can open the same name, get the lock without waiting and unlink the file. The writer then gets its lock on a file with no name, or fails to open lockFd_ at all, and carries on regardless. The loss shows up only when Commit or CommitNew looks for the temporary name.

Once it has the lock, CreateNamed now checks that the name still leads to the locked file, and if not it closes both descriptors and tries a fresh name within the existing limit of eight attempts. I compare names rather than look for a link count of zero, because an NFS client renames a file that is unlinked while open, so its link count may stay at one. If all eight files are taken away, Create fails with kSharingViolation. Since the wait for the lock can now really be contended, TakeLock also repeats flock after EINTR.

The lock also depends on how the descriptor was opened. Both CreateNamed and the cleanup open the file with O_RDONLY, but Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. Without that the writer may hold no lock and the cleanup may never remove its leftovers. OpenToLock tries O_WRONLY first and falls back to O_RDONLY. The fallback matters for a leftover whose mode is read-only, which the cleanup can lock on a local disk today and still can. On NFS such a read-only leftover probably stays where it is.

I considered having the cleanup skip recently created files instead of making the writer check. An age limit is a guess, it depends on the server's clock over NFS, and it would leave fresh leftovers in place for callers that expect them to be counted. Letting the writer notice the loss is exact. The cleanup keeps its conditions: a regular file, a lock obtained with LOCK_NB, and a successful unlinkat before the count goes up. They move into RemoveIfLeftover so that the comment about the lock can also describe the writer that has only just created its file.

The existing checks for a second CommitNew and for the number of files removed should hold unchanged. A new test is most useful on a mounted FAT volume: CommitNew on a free name succeeds and leaves no temporary name, and CommitNew on a taken name gives kSharingViolation with the old content intact. A loop of Create and Commit beside a thread running the cleanup would cover the retry, again only where unnamed files are unavailable. One build requirement remains to be checked: renameat2 and RENAME_NOREPLACE come from cstdio with glibc 2.28 or later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/AtomicFile.h"
 #include "base/AtomicFileNames.h"
@@ -22,6 +23,14 @@
 
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `path` is at this moment a name of the file open in fd; false when fd is none.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat nameStat {};
+    struct stat fileStat {};
+    return ::stat(path.c_str(), &nameStat) == 0 && ::fstat(fd, &fileStat) == 0 &&
+           nameStat.st_dev == fileStat.st_dev && nameStat.st_ino == fileStat.st_ino;
 }
 
 // Makes the rename itself durable.
@@ -30,6 +39,55 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Opens a named temporary file to take its lock. NFS gives an exclusive lock only to a
+// descriptor open for writing; a file that may only be read is opened for reading, which is
+// enough on a local file system.
+int OpenToLock(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
+// Takes the lock of a writer at work, waiting while RemoveStaleTemporaryFiles holds it.
+void TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether this errno of link() can mean that the file system has no hard links (FAT has none).
+bool MayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the file `from` the name `to` if that name is free: 0, or the errno (EEXIST when the
+// name is taken). The name `from` may be gone afterwards.
+int NameIfFree(const std::string& from, const std::string& to) {
+    // Both calls refuse an existing name, where rename() would replace it.
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    if (!MayLackHardLinks(linkErr)) return linkErr;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where this kind of rename is not to be had either, the answer of link() stands.
+    const int renameErr = errno;
+    return renameErr == EINVAL || renameErr == ENOSYS ? linkErr : renameErr;
+}
+
+// Removes the temporary file `name` from the open folder unless a writer holds it.
+bool RemoveIfLeftover(int folderFd, const char* name) {
+    const int fd = OpenToLock(folderFd, name);
+    if (fd < 0) return false;
+    struct stat st {};
+    // A writer at work holds its lock until its file has the target's name; flock locks go
+    // with the process, so a lock to be had means the writer is gone, or has only just created
+    // the file: it then finds the name missing once it has the lock, and creates another.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -53,9 +111,7 @@
             // Another writer may have renamed its file over the name between the open and the
             // claim: the claim then holds a file no longer there, and two writers would
             // replace the name at once. The name must still be the claimed file.
-            struct stat nameStat {};
-            if (::stat(NativePath(target_).c_str(), &nameStat) != 0 ||
-                nameStat.st_dev != targetStat.st_dev || nameStat.st_ino != targetStat.st_ino)
+            if (!NamesFile(NativePath(target_), pin_))
                 return Fail(file_cause::kSharingViolation);
         }
     }
@@ -92,17 +148,29 @@
 
 CStatus CAtomicFileWriter::CreateNamed() {
     CStatus opened = CStatus::Failure(file_cause::kGeneric);
-    // A name already taken (a collision, practically never) gets another try.
+    // A name already taken (a collision, practically never) gets another try, and so does a
+    // file that RemoveStaleTemporaryFiles took for a leftover before it was locked.
     for (int attempt = 0; attempt < 8; ++attempt) {
         tempPath_ = TempNameFor(target_);
         file_.SetPath(tempPath_);
         opened = file_.Open(CFileEx::modeWrite | CFileEx::shareExclusive | CFileEx::modeCreate |
                             CFileEx::modeCreateNew | CFileEx::typeBinary);
         if (opened) {
-            lockFd_ = ::open(NativePath(tempPath_).c_str(), O_RDONLY | O_CLOEXEC);
-            if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
-            unnamed_ = false;
-            return opened;
+            const std::string nativeTemp = NativePath(tempPath_);
+            lockFd_ = OpenToLock(AT_FDCWD, nativeTemp.c_str());
+            if (lockFd_ >= 0) TakeLock(lockFd_);
+            // From here on the lock protects the file, but it may have been removed before.
+            const bool kept = lockFd_ >= 0 ? NamesFile(nativeTemp, lockFd_)
+                                           : ::access(nativeTemp.c_str(), F_OK) == 0;
+            if (kept) {
+                unnamed_ = false;
+                return opened;
+            }
+            file_.Close();
+            if (lockFd_ >= 0) ::close(lockFd_);
+            lockFd_ = -1;
+            opened = CStatus::Failure(file_cause::kSharingViolation);
+            continue;
         }
         if (opened.Cause() != file_cause::kAccessDenied ||
             ::access(NativePath(tempPath_).c_str(), F_OK) != 0)
@@ -140,8 +208,13 @@
         }
         unnamed_ = false;
     }
-    if (::rename(NativePath(tempPath_).c_str(), NativePath(target_).c_str()) != 0)
-        return Fail(FileCauseFromErrno(errno));
+    const std::string nativeTarget = NativePath(target_);
+    if (::rename(NativePath(tempPath_).c_str(), nativeTarget.c_str()) != 0) {
+        const int err = errno;
+        // Over NFS a rename whose reply was lost is sent again and then reported as failed,
+        // though it was done: what counts is whether the target is now the written file.
+        if (!NamesFile(nativeTarget, lockFd_)) return Fail(FileCauseFromErrno(err));
+    }
     MarkCommitted();  // the lock and the claim go; the content stays under the target's name
     // The new content is in place once the rename succeeded; a failed folder sync (which working
     // file systems do not report) leaves only its durability in doubt, so it is not a failure.
@@ -151,14 +224,16 @@
 
 CStatus CAtomicFileWriter::CommitNew() {
     if (const int c = SyncAndClose()) return Fail(c);
-    // Both links refuse an existing name, where rename() would replace it.
+    // Either way an existing name is refused, never replaced.
     const std::string nativeTarget = NativePath(target_);
-    const int err =
-        unnamed_ ? LinkUnnamed(nativeTarget)
-                 : (::link(NativePath(tempPath_).c_str(), nativeTarget.c_str()) == 0 ? 0 : errno);
-    if (err != 0)
+    const int err = unnamed_ ? LinkUnnamed(nativeTarget)
+                             : NameIfFree(NativePath(tempPath_), nativeTarget);
+    // As in Commit, a call reported as failed may have been done: the name is then taken by
+    // the written file itself.
+    if (err != 0 && !NamesFile(nativeTarget, lockFd_))
         return Fail(err == EEXIST ? file_cause::kSharingViolation : FileCauseFromErrno(err));
-    Discard();  // only the temporary name goes; the content stays under the target's
+    // Only the temporary name goes, if there still is one; the content stays under the target's.
+    Discard();
     committed_ = true;
     SyncFolder(FolderPart(target_));
     return {};
@@ -193,17 +268,7 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTempName(entry->d_name)) continue;
-        const int fd =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        // A writer at work holds its lock until its file has the target's name; flock locks
-        // go with the process, so a lock to be had means the writer is gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-            ++removed;
-        ::close(fd);
+        if (IsTempName(entry->d_name) && RemoveIfLeftover(::dirfd(dir), entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
